When the own fleet filter is set to marked designs, its tool bar button can stay down although the player has marked every design in the list. The list leaves out ship designs that have no ships, but the button still counts them, so one unmarked, unused design holds it down and the dialog offers no row to change that. The button should depend on the marks of the designs the list offers, and be up when all of those are marked. A pressed button should tell the player that fleets may be hidden. Without an own player it should still read down.

In the fiMarkedDesigns mode, ButtonDown returns the negation of AllShipDesignsChecked on the own player's designs. That function is declared as true when every ship design has its mark set, so it also looks at designs that no ship currently uses. FillList is stricter: it skips a slot when the design is null, is not a ship, or has IsUsed equal to 0. The button and the list therefore work from two different sets of designs.

The difference matters because the list is where this dialog sets the marks. A design with IsUsed equal to 0 gets no row, so the player cannot mark it here. If its Mark is 0, AllShipDesignsChecked is false and ButtonDown returns true, whatever the player does with the rows that exist. A new design starts with its mark at 0, so designing a ship and not building it yet is enough to get there.

Take slot 0 holding Scout with IsUsed 3 and Mark 1, and slot 1 holding Freighter with IsUsed 0 and Mark 0. Today the list has one row, Scout, and it is checked. AllShipDesignsChecked sees the unmarked Freighter, so ButtonDown returns true and the button claims that something is filtered out. No Freighter exists, so no fleet is hidden because of it. With the new code only slot 0 is considered, it is marked, and ButtonDown returns false.

If Freighter has IsUsed 2 instead, both designs get a row and Freighter's is unchecked. ButtonDown returns true under the present code and under the new code. That is right, because the player has Freighters and the mode leaves out ships of unmarked designs.

I want one place that decides which designs count, so I put the condition from FillList into ListedDesigns, which returns the slot numbers in ascending order. FillList builds its rows from that result, and AllListedDesignsMarked checks the marks of the same slots. Repeating the IsUsed test inside ButtonDown would be shorter, but then the two conditions could drift apart again, and that is exactly the fault I am fixing.

I also consider changing AllShipDesignsChecked itself. It belongs to the design list, its declaration promises an answer about every ship design, and other code may rely on that. Which designs get a row is a decision of this dialog, so the narrower question belongs here. The other way round, giving unused designs a row, would fill the list with entries that have no effect on the map at that moment, so I leave the list's contents alone.

The check image and the button should also agree on what a mark is. The IsMarked callback treats any nonzero Mark as set, and it treats a missing design as unmarked. I move that test into IsMarkedDesign, assign the function to List->IsMarked, and use the same function in AllListedDesignsMarked. The callback gives the same answers as before, since the expression is unchanged, and ToggleMark needs no change.

Two empty cases need care. Without an own player, ListedDesigns returns an empty vector, so FillList still adds no rows. An empty vector would also make AllListedDesignsMarked true, which would turn the button up, so ButtonDown keeps its explicit test for a null SelfPlayer and still returns true there. With an own player whose ship designs all have IsUsed 0, the button now reads up in this mode. There are no ships to hide, so that is the honest state.

One limit remains. If the player later builds the first ship of an unmarked design, that ship's fleet can be hidden while the button still shows the state it was last given. The tool bar derives the state when it handles the filter dialog, so the button is correct again at the latest after the dialog is next used. A design created after everything was marked already leads to the same delay today, so this is not a new kind of staleness, and refreshing the button on model changes would be a separate matter outside this class.

A test should set OwnFleetFilterMode to fiMarkedDesigns and use a marked design with IsUsed above 0 beside an unmarked one with IsUsed 0, expecting ButtonDown to be false. Raising the second design's IsUsed above 0 should make it true, and marking that design should make it false again. An unmarked starbase should not affect the result, and a null SelfPlayer should still give true. The row order and the slot number behind each row are worth checking too, because FillList now takes its numbers from ListedDesigns; the sort and the row text stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Filters the own fleets by hull class bits or by marks set on single ship designs. The class bits
  * are a setting that OK writes, while the marks live in the own player's designs, reached by slot
- * number through OwnDesign. FillList puts those slot numbers behind the rows, the list callbacks
- * use them to read and flip marks, and ButtonDown asks the designs themselves when the mode is
- * fiMarkedDesigns.
+ * number through OwnDesign. ListedDesigns decides which slots the dialog offers: FillList puts
+ * their numbers behind the rows, the list callbacks use them to read and flip marks, and
+ * ButtonDown checks the marks of the same slots when the mode is fiMarkedDesigns.
  */
 #include "client/ui/main/tools/filters/stpselffleets.h"
 #include "client/session/universe.h"
@@ -32,6 +32,31 @@
   return PlayerState().SelfPlayer != nullptr ? PlayerState().SelfPlayer->Designs.Design(static_cast<uint32_t>(number))
                                              : nullptr;
 }
+
+// The slot numbers, ascending, of the own ship designs that have ships. Only these get a row: a
+// design without ships has no fleet the filter could hide. Empty without an own player.
+std::vector<int> ListedDesigns() {
+  std::vector<int> numbers;
+  if (PlayerState().SelfPlayer == nullptr) return numbers;
+  const TPlayerDesigns& designs = PlayerState().SelfPlayer->Designs;
+  for (uint32_t n = 0; n < designs.SlotCount(); ++n) {
+    const TDesignItem* design = designs.Design(n);
+    if (design == nullptr || !design->IsShip() || design->IsUsed == 0) continue;
+    numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
+}
+
+bool IsMarkedDesign(int number) {
+  const TDesignItem* design = OwnDesign(number);
+  return design != nullptr && design->Mark != 0;
+}
+
+// True as well when no design is listed.
+bool AllListedDesignsMarked() {
+  const std::vector<int> numbers = ListedDesigns();
+  return std::all_of(numbers.begin(), numbers.end(), IsMarkedDesign);
+}
 }  // namespace
 
 TDlgSelfFleets::TDlgSelfFleets(QWidget* owner) : TFilterDlg(owner, "DlgSelfFleets", 220, 533) {
@@ -49,10 +74,7 @@
     AddCheck(("chClass" + std::to_string(i)).c_str(), HullClassBits[i], Platform::ToQString(lblHullClassF[i].c_str()));
   AddListPanel(3, "pnDesign", 5);
   List->setObjectName("lbDesign");
-  List->IsMarked = [](int number) {
-    const TDesignItem* design = OwnDesign(number);
-    return design != nullptr && design->Mark != 0;
-  };
+  List->IsMarked = IsMarkedDesign;
   // The mark changes at once, whichever way the dialog closes.
   List->ToggleMark = [](int number) {
     TDesignItem* design = OwnDesign(number);
@@ -65,20 +87,17 @@
 }
 
 void TDlgSelfFleets::FillList() {
-  if (PlayerState().SelfPlayer == nullptr) return;
   std::vector<std::pair<QString, int>> rows;
-  const TPlayerDesigns& designs = PlayerState().SelfPlayer->Designs;
   // Slots count from 0, and a row keeps its slot number through the sort, so a click still reaches
   // the right design.
-  for (uint32_t n = 0; n < designs.SlotCount(); ++n) {
-    const TDesignItem* design = designs.Design(n);
-    if (design == nullptr || !design->IsShip() || design->IsUsed == 0) continue;
+  for (const int slot : ListedDesigns()) {
+    const TDesignItem* design = OwnDesign(slot);
     const QString name = Platform::ToQString(design->Name.c_str());
     // Alias A on the name Scout gives {A} = Scout; the brace sorts after ASCII letters, so aliased
     // designs follow plain names that start with one.
     const QString text =
         design->Alias != NoAlias ? QString("{%1} = %2").arg(QChar(static_cast<char16_t>(design->Alias)), name) : name;
-    rows.emplace_back(text, static_cast<int>(n));
+    rows.emplace_back(text, slot);
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [text, number] : rows) List->AddRow(text, number);
@@ -93,8 +112,9 @@
     case fiChosen:
       return !AllHullClasses(OwnFleetFilterClasses);
     case fiMarkedDesigns:
-      // Without an own player the marks cannot be checked, and the button reads down.
-      return PlayerState().SelfPlayer == nullptr || !PlayerState().SelfPlayer->Designs.AllShipDesignsChecked();
+      // Without an own player the marks cannot be checked, and the button reads down. A design
+      // without a row hides nothing and cannot be marked here, so its mark does not count.
+      return PlayerState().SelfPlayer == nullptr || !AllListedDesignsMarked();
     default:
       return true;
   }
